The heart account repeats its bookkeeping for saving. The steps that save the user defaults and log a failure appear twice, and the handling of the owed-heart count is spread over owing a heart, crediting one and settling at launch, so the rule that a count of zero leaves no key is easy to break in one of them. Please give each of these a single home, so that a later change to how the owed count is kept cannot miss a place. Stored values, return values, log texts, the number of writes and the notifications must stay as they are.

Two small pieces of knowledge are written out more than once here. The first is what a save means: call `flush()`, log an Error line under `kLogTag` if it fails, and hand the result back. Both `store` and `oweHeart` spell this out, with different texts. The second is how the owed count sits in the user defaults: a positive number under `kOwed`, or no key when nothing is owed. `oweHeart` sets the key, `creditOwedHeart` chooses between setting and removing it, and `settleAtLaunch` removes it directly.

The second repetition matters more. The rule about the absent key is stated only in a comment inside `creditOwedHeart`, yet the other two functions have to agree with it. If someone changed how the count is kept, they would have to find three places, and a missed one could leave a stale count that later credits a heart nobody earned. Nothing is wrong for the player today, so this is purely a matter of structure.

I will add two helpers beside `defaults()` in the unnamed namespace. `setOwed` takes the new count, writes it when it is above zero and removes the key otherwise. `flushOrLog` takes the failure text, flushes, logs that text if the flush failed and returns the result. Neither has to be declared outside this source file, because only functions defined here use them.

`setOwed` must not flush. `creditOwedHeart` promises that the extra heart and the smaller owed count go out in one write, and it gets that because `store` flushes after both values have changed in memory. If `setOwed` flushed as well, a run killed between the two writes would lose the heart: no longer owed, but not yet in the total. So only `oweHeart` calls `flushOrLog` right after `setOwed`, and I will leave a comment in `creditOwedHeart` saying which flush saves the count.

The two failure texts differ in form, since `store` includes the total it was asked for and `oweHeart` has a fixed sentence. I considered giving the helper a format string with variable arguments, but that is a lot of machinery for two callers. Passing a finished `std::string` is simpler. Its cost is that `store` now builds a short message even when the save succeeds, which I accept because the same call writes a whole file. `std::to_string(total)` prints the same digits as `%lld`, and it still receives the total before clamping, so a failed save of 3 - 5 is logged as "the hearts were not saved (-2)" while 0 is what gets set.

Take `creditOwedHeart` with 2 hearts owed. Today `owed > 1` holds and the key is set to 1; afterwards `setOwed(1)` sets it to 1. With 1 owed, today the else branch removes the key, and afterwards `setOwed(0)` removes it. With none owed, the present code again takes the else branch, while the new code passes -1 to `setOwed`, which also removes the key. The threshold moves from above 1 on the old count to above 0 on the new one, which is the same condition for these integers. `oweHeart` starting from 0 passes 1, so it still sets the key to 1.

In `settleAtLaunch`, the owed count is already added to `total` before the key goes, so calling `setOwed(0)` at that point does just what the direct removal does. I keep `settled = true` and the surrounding order untouched. The purchase note is a separate record with its own rule, so its handling does not belong in `setOwed`.

Callers see no difference: the completion code still owes a heart, the welcome room still credits it, and the splash screen still settles at launch. Tests should pin down crediting with 2, 1 and 0 hearts owed, checking the count and whether the "heartOwed" key exists, and that each credit raises the flush count by one. Making the flush fail should also show both Error texts unchanged and a false result from `oweHeart` and from a change to the total.

@@ -22,14 +22,30 @@
 
 eng::UserDefaults& defaults() { return eng::UserDefaults::shared(); }
 
+// Writes the user defaults to their file; when that fails, logs the text given and answers false.
+bool flushOrLog(const std::string& failure) {
+    const bool saved = defaults().flush();
+    if (!saved) eng::logPrint(eng::LogPriority::Error, kLogTag, "%s", failure.c_str());
+    return saved;
+}
+
+// Sets the count of hearts owed in memory; the caller flushes. With none owed the key goes
+// altogether, so the count kept is never zero or below.
+void setOwed(int owed) {
+    if (owed > 0) {
+        defaults().setIntegerForKey(kOwed, owed);
+    } else {
+        defaults().removeKey(kOwed);
+    }
+}
+
 }  // namespace
 
 bool heart_records::store(int64_t total) {
     // Callers add and subtract in 64 bits, so INT_MAX + 1 arrives intact and is cut to INT_MAX,
     // and 3 - 5 becomes 0.
     defaults().setIntegerForKey(kTotal, static_cast<int>(std::clamp<int64_t>(total, 0, INT_MAX)));
-    const bool saved = defaults().flush();
-    if (!saved) eng::logPrint(eng::LogPriority::Error, kLogTag, "the hearts were not saved (%lld)", (long long)total);
+    const bool saved = flushOrLog("the hearts were not saved (" + std::to_string(total) + ")");
     // Posted even after a failed flush, because the value in memory has changed and getTotalHeart
     // already returns it.
     eng::NotificationCenter::shared().postNotification(HeartAccount::kHeartChanged);
@@ -45,21 +61,13 @@
 int HeartAccount::getOwedHearts() { return std::max(0, defaults().getIntegerForKey(kOwed, 0)); }
 
 bool HeartAccount::oweHeart() {
-    defaults().setIntegerForKey(kOwed, getOwedHearts() + 1);
-    const bool saved = defaults().flush();
-    if (!saved) eng::logPrint(eng::LogPriority::Error, kLogTag, "%s", "the heart owed was not saved");
-    return saved;
+    setOwed(getOwedHearts() + 1);
+    return flushOrLog("the heart owed was not saved");
 }
 
 bool HeartAccount::creditOwedHeart() {
-    const int owed = getOwedHearts();
-    if (owed > 1) {
-        defaults().setIntegerForKey(kOwed, owed - 1);
-    } else {
-        // With one heart owed, or none, the key goes altogether, so the count cannot fall below
-        // zero.
-        defaults().removeKey(kOwed);
-    }
+    // The flush in store saves this count together with the new total.
+    setOwed(getOwedHearts() - 1);
     return store(int64_t{getTotalHeart()} + 1);
 }
 
@@ -84,7 +92,7 @@
         const int owed = getOwedHearts();
         if (owed > 0) eng::logPrint(eng::LogPriority::Info, kLogTag, "%d hearts earned in the last run credited", owed);
         total += owed;
-        values.removeKey(kOwed);
+        setOwed(0);
         settled = true;
     }
     // One store covers the new total and the removed keys, so hearts are not credited again next
